WriteFileAtomically rewrites its target even when the file already holds exactly the content being saved. Saving an unchanged setting therefore costs a full temporary file and rename, and gives the file a new modification time although nothing in it changed.

When the target is a regular file that can be read and already has the same bytes, the call should succeed and leave that file in place, with its modification time and permissions. Success must still mean that the content is on disk. Such a save may then succeed even where a temporary file could not be created. Different content is written as today.

WriteFileAtomically goes straight to CAtomicOutputFile::Create, then calls Write with the whole content and finishes with Commit. Nothing in it looks at what strPath already contains. A save that changes nothing therefore takes the same route as one that changes everything: a temporary file, a flush to disk, a rename and a sync of the folder.

This matters because of how the function is used. The INI code reads its file, runs the text through ini::SetValues and hands the result back to WriteFileAtomically for the same path. If the operator confirms a dialog without changing a value, the resulting text is probably identical to the text that was read. The file is still replaced by a new one, so its modification time no longer says when the settings last changed.

I could make the comparison in each caller, since several of them have just read the file. That would repeat the same test in several places, and a caller that has not read the file would have to start doing so. WriteFileAtomically knows both the path and the final bytes, so the check belongs there, and its signature can stay as it is.

Inside the function, the simplest version would call ReadWholeFile and compare two strings. I prefer not to do that, because it loads the whole old file even when its first block already differs. IsStoredAlready first compares st_size with content.size(), which settles many real changes without opening the file. Only when the sizes agree does MatchesContent read the file block by block, and it stops at the first block that differs.

Take a file containing "speed=3" and a newline, which is 8 bytes, and a save of the same text. Under the present lines, Create, Write and Commit all run and a new file takes the old one's place. Under the new lines, the sizes are both 8, the first read returns 8 equal bytes, and remove_prefix leaves content empty. The next read returns 0, so MatchesContent returns true. After the two syncs, WriteFileAtomically returns Status::Ok() without calling Create.

If the new text is "speed=4" and a newline, the size is still 8, so the size check alone cannot tell the two apart. The first block then differs from the content, MatchesContent returns false, and the function carries on to Create, Write and Commit exactly as it does now. A file that grows or shrinks between lstat and the reads is handled too. If it is longer than the content, the substr comparison fails or a further block meets an empty remainder, and if it is shorter, the read of 0 finds content not yet empty.

Equal bytes alone are not enough to report success. The function promises that the content has been flushed to disk, but the matching file may have been written by another program that never synced it. So IsStoredAlready calls fsync on the descriptor, and SyncFolderOf then syncs the folder that holds the name. For a file that has long been on disk, these calls should have little or nothing to write. SyncFolderOf uses "." for a bare name such as "a.ini", and it keeps the trailing slash, so a file directly under the root yields "/" rather than an empty string.

The check must never turn a save that works today into a failure. Every problem inside IsStoredAlready therefore means false: a missing file, a file that cannot be opened for reading, a read error or a failed sync. The ordinary write then runs and reports its own error if it has one. A symbolic link also counts as not stored, because lstat describes the link itself and S_ISREG rejects it. O_NOFOLLOW covers a link that appears between the lstat and the open. Links thus go through Create as before.

Some effects are visible to a caller. After a save of identical content, the file keeps its modification time, its permissions and its inode, where today the rename puts a new file under the name. A save of identical content into a folder where no temporary file can be created can now succeed, which is reasonable because the requested content is there and synced. I still have to check that no caller uses a fresh modification time as a sign that a save took place.

MatchesContent needs the same handling of interrupted reads that ReadWholeFile has in its loop. Rather than write the EINTR test twice, I move it into ReadBlock, which repeats the read until it either succeeds or fails for another reason. ReadWholeFile then only has to deal with real errors, end of file and data. Its error text still comes from errno straight after the failed read, and its buffer is still 65536 bytes, now through kReadBlockBytes.

A test should write a file, set its modification time to a known past value, save the same content again, and expect success with the time unchanged. A second case should save different content of the same length and expect the new bytes, since that is where a check of the size alone would go wrong. Content longer than 65536 bytes that differs only in its last byte exercises the step from one block to the next. Empty content over an empty file should succeed, and a link to a file with equal content should still be replaced by a regular file if that is what the ordinary write does.

@@ -16,9 +16,69 @@
     return strWhat + ": " + std::strerror(errno);
 }
 
+constexpr std::size_t kReadBlockBytes = 65536;
+
+// read() that starts again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* pBuffer, std::size_t nBytes) {
+    for (;;) {
+        const ssize_t n = ::read(fd, pBuffer, nBytes);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the open file, read from its start, has exactly these bytes.
+bool MatchesContent(int fd, std::string_view content) {
+    char buffer[kReadBlockBytes];
+    for (;;) {
+        const ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return content.empty();
+        const std::string_view block(buffer, std::size_t(n));
+        if (content.substr(0, block.size()) != block)
+            return false;
+        content.remove_prefix(block.size());
+    }
+}
+
+// Syncs the folder that holds strPath, so that the file's name is on disk as well.
+bool SyncFolderOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strFolder =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bSynced = ::fsync(fd) == 0;
+    ::close(fd);
+    return bSynced;
+}
+
+// Whether strPath is a plain file that has this content, safely on disk. Any doubt or error
+// gives false: the caller then writes the file, and that write reports what is wrong.
+bool IsStoredAlready(const std::string& strPath, std::string_view content) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::size_t(st.st_size) != content.size())
+        return false;
+    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Whoever wrote the file may not have synced it.
+    const bool bStored = MatchesContent(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return bStored && SyncFolderOf(strPath);
+}
+
 } // namespace
 
 Status WriteFileAtomically(const std::string& strPath, std::string_view content) {
+    // Nothing to change: the file stays as it is, with its modification time.
+    if (IsStoredAlready(strPath, content))
+        return Status::Ok();
     auto file = CAtomicOutputFile::Create(strPath, 1 << 16);
     if (!file)
         return Status::Fail(file.Error());
@@ -32,11 +92,9 @@
     if (fd < 0)
         return Result<std::string>::Fail(ErrnoText("cannot open " + strPath));
     std::string content;
-    char buffer[65536];
+    char buffer[kReadBlockBytes];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(fd, buffer, sizeof buffer);
         if (n < 0) {
             auto failed = Result<std::string>::Fail(ErrnoText("cannot read " + strPath));
             ::close(fd);
